Simplify the window rows in the control tables test. Today each row of kWindows names its window's control enum next to an entry function that already takes that enum. Each row that expects a default button also casts that button's id to int by hand. The repetition pushes several rows onto two lines and hides the few facts that differ between windows. A row should state just the window's name, its control count, its entry function and its expected default button, if any. Every window must keep its present expectations, and the test must check exactly what it checks now.

Each row of kWindows carries four facts: a name for the failure trace, a control count, a way to read the entry at a plain index, and the id expected to carry kDefault. The rows spell out more than that. The reader is written as At<form::TLgControl, form::LgEntry>, although LgEntry takes a TLgControl and nothing else, so the first argument only repeats what the second one fixes. The default is written as static_cast<int>(form::kLgDefaultButton), and the cast is there only because defaultButton is a std::optional<int>.

Neither repetition protects anything. If a row paired one window's enum with another window's entry function, At would not compile, so the enum argument cannot catch a mistake that the function's own type would miss. The int cast is worse than neutral, because it accepts any enum or number without comment. The cost is in reading: five of the seven rows have a cast, and four of those five wrap onto a second line, so it takes effort to see that conditions and trend are the two rows expecting no default.

For the reader, the enum can be deduced from the function pointer. controls.h already does this for handlers: THandlerOf takes a single auto template parameter, and a partial specialization recovers the form's type, which On then wraps in a short name. I use the same shape here. TEntryReader is specialized for a function taking TId and returning a const TControlEntry reference, and At becomes a variable template holding the address of its Read function. A row then says At<form::LgEntry>. The type of the entry field in TWindowTable does not change, since Read has the same signature that At has now.

For the default, the matching type already exists too. TControlEntry::id is a form::TControlId, which converts implicitly from any window's enum and compares by value. If defaultButton is a std::optional<form::TControlId>, a row can give form::kLgDefaultButton or form::TRcControl::btnok directly, and std::nullopt still means that no entry may be flagged. The marked variable in the test has to become the same optional type, and it then takes entry.id without a cast.

I considered a macro that builds a row from a window's prefix, since most names follow a pattern such as kLgControlCount, LgEntry and kLgDefaultButton. The main window has no prefix, the record row uses btnok itself, and two rows have no default, so the macro would need exceptions for four of the seven windows. It would also hide the names from a search. Keeping defaultButton as an int and moving the cast into a row-making function would work, but it adds a function to do what TControlId's constructor already does.

Take the ledger row. At index 14 the present At computes form::LgEntry(static_cast<form::TLgControl>(14)), and the new Read makes the same call with TId deduced as TLgControl. The expected default is btnscore, the fifteenth enumerator, so the row holds an optional int of 14 today and will hold an optional TControlId whose value is 14. In the record row btnok has the value 7 in both forms. For conditions the optional is empty before and after, so a flagged entry there still makes the two optionals differ.

The edge cases lie in the conversions. std::optional converts implicitly from an enum here because TControlId's enum constructor is not explicit, so the brace initialization of the rows compiles. TControlId's constructor from int is explicit, so a bare number in a row would now be rejected, which is a small gain. It does not tell one window's enum from another's, so a row naming the wrong window's button still compiles and is left to the comparison after the loop, as it is today. On a mismatch GoogleTest probably still prints the number, because TControlId converts to int.

No new case is needed, because this test is the only thing that changes and its expectations stay as they are. What must hold is that all seven windows are still in the table with the same counts and the same expected defaults, and that a second flagged entry still fails and still replaces marked. The comment above At has to say that the id type now comes from the entry function, and it keeps the remark that index i is taken as id i.

@@ -28,31 +28,29 @@
     const char *window;
     std::size_t count;
     const TControlEntry &(*entry)(std::size_t);
-    std::optional<int> defaultButton;
+    std::optional<form::TControlId> defaultButton;
 };
 
-// Adapts each window's entry function, which takes that window's own enum, to one signature over a
-// plain index so every window fits one array; the cast takes index i as id i, which the test then
-// checks entry by entry.
-template <class TId, const TControlEntry &(*entryOf)(TId)> const TControlEntry &At(std::size_t i)
-{
-    return entryOf(static_cast<TId>(i));
-}
+// Adapts each window's entry function to one signature over a plain index so every window fits one
+// array. The window's own enum is deduced from the function's parameter; the cast takes index i as
+// id i, which the test then checks entry by entry.
+template <auto entryOf> struct TEntryReader;
+template <class TId, const TControlEntry &(*entryOf)(TId)> struct TEntryReader<entryOf> {
+    static const TControlEntry &Read(std::size_t i) { return entryOf(static_cast<TId>(i)); }
+};
+// A window's reader as its row names it: At<form::LgEntry>.
+template <auto entryOf> constexpr auto At = &TEntryReader<entryOf>::Read;
 
 // The record dialog's expected default is its btnok id itself; conditions and trend expect no
 // entry flagged default.
 const TWindowTable kWindows[] = {
-    {"main", form::kControlCount, At<form::TControl, form::Entry>, static_cast<int>(form::kDefaultButton)},
-    {"conditions", form::kCdControlCount, At<form::TCdControl, form::CdEntry>, std::nullopt},
-    {"backtest", form::kBtControlCount, At<form::TBtControl, form::BtEntry>,
-     static_cast<int>(form::kBtDefaultButton)},
-    {"ledger", form::kLgControlCount, At<form::TLgControl, form::LgEntry>,
-     static_cast<int>(form::kLgDefaultButton)},
-    {"record", form::kRcControlCount, At<form::TRcControl, form::RcEntry>,
-     static_cast<int>(form::TRcControl::btnok)},
-    {"draws", form::kDwControlCount, At<form::TDwControl, form::DwEntry>,
-     static_cast<int>(form::kDwDefaultButton)},
-    {"trend", form::kTrControlCount, At<form::TTrControl, form::TrEntry>, std::nullopt},
+    {"main", form::kControlCount, At<form::Entry>, form::kDefaultButton},
+    {"conditions", form::kCdControlCount, At<form::CdEntry>, std::nullopt},
+    {"backtest", form::kBtControlCount, At<form::BtEntry>, form::kBtDefaultButton},
+    {"ledger", form::kLgControlCount, At<form::LgEntry>, form::kLgDefaultButton},
+    {"record", form::kRcControlCount, At<form::RcEntry>, form::TRcControl::btnok},
+    {"draws", form::kDwControlCount, At<form::DwEntry>, form::kDwDefaultButton},
+    {"trend", form::kTrControlCount, At<form::TrEntry>, std::nullopt},
 };
 
 // The kinds each flag means something to.
@@ -82,7 +80,7 @@
     for (const TWindowTable &window : kWindows) {
         SCOPED_TRACE(window.window);
         std::set<std::string> names;
-        std::optional<int> marked;
+        std::optional<form::TControlId> marked;
         for (std::size_t i = 0; i < window.count; ++i) {
             const TControlEntry &entry = window.entry(i);
             // Ids must run 0, 1, 2… in table order, or the index-to-id cast above reads the wrong
@@ -100,7 +98,7 @@
                 // A second flagged entry fails here and still replaces marked, so the comparison
                 // after the loop reports it as well.
                 EXPECT_FALSE(marked) << entry.name << " is a second default button";
-                marked = static_cast<int>(entry.id);
+                marked = entry.id;
             }
         }
         // Optionals compare both ways: an expected nullopt fails if any entry is flagged, and an
